When the text in a HUD text field is longer than the field is wide, it is simply cut off at the edge. Nothing tells the user that more text lies to the left or right, so a cut value can pass for a complete one. Please give the field a quiet visual hint at an edge that hides a noticeable part of the text. It should suit the dark HUD look, dim with a disabled field and work for either writing direction. It must not obscure the insertion point while the user is editing. A field whose text fits should look as it does today.

The paintEvent override does two things at present: it draws the well with drawHudWell, then calls QLineEdit::paintEvent for the text, selection and insertion point. Nothing is painted after that call. QLineEdit handles text that is too wide by scrolling it and clipping it, so a long value ends abruptly at the edge of the field. If the clip happens to fall between two words, the visible part reads like the whole value.

A hint therefore has to be painted after the base class, for two reasons. It has to lie over the text in order to fade it, and QLineEdit settles its horizontal scroll offset while it paints. If I asked which part of the text is visible before that call, the answer could describe the previous scroll position. The base call stays where it is, and the new work follows it with a second QPainter, since the first one is already confined to its own block.

To detect hidden text I could compare the text's advance with the field's width, but that only says that something is hidden, not on which side. Working the side out from the cursor position and font metrics would go wrong for right-to-left or mixed text. Instead I use cursorPositionAt, which maps a point to the nearest cursor position. For each side I query the edge itself and a point far beyond it on the same side. If both give the same position, no text boundary of note lies past that edge. If they differ, text continues there. The comparison never assumes that position 0 is on the left, so writing direction needs no special case.

Take a field 200 pixels wide holding 60 characters, scrolled to the end and without focus. Suppose the left edge maps to position 25, while the far left point maps to 0. These differ, so the left edge fades. On the right both queries give 60, so that edge stays clear. Under the present code the same field shows the tail of the text with no mark at all. If the field holds a short word, the left queries both give 0 and the right queries both give the word's length, so the method returns before it creates the second painter. An empty field behaves the same way.

For the look I choose a gradient from hudDarkStopColor to the same colour with zero alpha, drawn with the existing fillPathWithGradient. An ellipsis would mean replacing text that QLineEdit lays out itself, which would upset the selection and insertion point. The fade is 12 points wide but at most a quarter of the field, so a field 40 pixels wide gets fades of 10 and keeps its middle readable. It stops one point short of the bottom, because drawHudWell puts the light baseline there.

The insertion point needs care, because the fade is nearly opaque at the outer edge and would swallow a white caret. When the field has focus and cursorRect overlaps the fade area on one side, that side is left without a fade. When the user moves back through long text and the caret sits at the left edge, the hint is missing there until the caret moves away. I accept that, since losing sight of the caret is worse. Without focus the caret rectangle is empty and overlaps nothing.

A disabled field draws its well at opacity 0.5, and the fade should match. I give that value a name and use it in both places, so the two cannot drift apart. One limit follows from asking for the nearest position: a sliver of less than about half a character past an edge is not marked. That seems right for a hint about hidden content, and it avoids flicker over a pixel or two of scrolling.

A test should render a field with long text and no focus, once with the cursor at the end and once at position 0, and check that the left and then the right edge darkens. It should also check that short text renders the same with this in place, that a right-to-left string marks the correct side, and that a focused field keeps its caret at full brightness at a clipped edge. The existing checks on drawsBackground and bezeled probably use short or empty text, which the new painting does not touch, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,37 @@
 
 // The line edit keeps one pixel between its content rectangle and the text line.
 constexpr int kLineEditVerticalMargin = 1;
+
+// The opacity of the well, and of the fades over clipped text, in a disabled field.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The width of the fade at an edge that clips the text, and the largest share of the
+// field's width it may take.
+constexpr qreal kClipFadeWidth = 12.0;
+constexpr qreal kClipFadeMaxShare = 0.25;
+
+// A horizontal distance that lies past the end of any text a field holds.
+constexpr int kBeyondText = 1 << 20;
+
+// Whether the text runs on past the field's edge at x = edge; beyond is a far point on
+// the outer side of that edge. Both points give the same position when nothing is hidden
+// between them, whichever way the text is written.
+bool textRunsPast(QLineEdit &field, int edge, int beyond)
+{
+    const int y = field.height() / 2;
+    return field.cursorPositionAt(QPoint(edge, y)) != field.cursorPositionAt(QPoint(beyond, y));
+}
+
+// Fades the text in area into the dark of the HUD, darkest at the outer side.
+void drawClipFade(QPainter &painter, const QRectF &area, bool atLeft)
+{
+    const QColor shade = hudDarkStopColor();
+    QColor clear = shade;
+    clear.setAlphaF(0.0f);
+    QPainterPath path;
+    path.addRect(area);
+    fillPathWithGradient(painter, path, atLeft ? shade : clear, atLeft ? clear : shade, 0.0);
+}
 
 } // namespace
 
@@ -73,12 +105,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
-            painter.setOpacity(0.5);
+            painter.setOpacity(kDisabledOpacity);
         drawHudWell(painter, rect(), m_drawsBackground, m_bezeled);
     }
     // The text, selection and insertion point, drawn by the line edit over the well;
     // the disabled palette dims them to half as well.
     QLineEdit::paintEvent(event);
+
+    // An edge that hides text fades, unless the insertion point stands there. The line
+    // edit settles its scrolling while it paints, so this has to come after it.
+    const qreal fadeWidth = std::min(kClipFadeWidth, width() * kClipFadeMaxShare);
+    const QRectF leftEdge(0.0, 0.0, fadeWidth, height() - 1.0);
+    const QRectF rightEdge = leftEdge.translated(width() - fadeWidth, 0.0);
+    const QRectF caret = hasFocus() ? QRectF(cursorRect()) : QRectF();
+    const bool fadeLeft = textRunsPast(*this, 0, -kBeyondText) && !caret.intersects(leftEdge);
+    const bool fadeRight = textRunsPast(*this, width() - 1, kBeyondText) && !caret.intersects(rightEdge);
+    if (!fadeLeft && !fadeRight)
+        return;
+
+    QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    if (fadeLeft)
+        drawClipFade(painter, leftEdge, true);
+    if (fadeRight)
+        drawClipFade(painter, rightEdge, false);
 }
 
 void HUDTextFieldCell::resizeEvent(QResizeEvent *event)
